The test wmicRunsWithoutShell claims to prove that wmic is started without a shell, but it would also pass if a shell were used. It should fail when arguments are split or expanded on their way to the program, and still leave PATH restored afterwards.

wmicRunsWithoutShell puts a stand-in wmic on PATH, calls getCPUID and compares the recorded arguments with `cpu`, `get` and `ProcessorId`. None of these words contains a blank, a variable or a wildcard. A shell given `cpu get ProcessorId` would therefore pass on the same three arguments, and the log would again read `cpu\nget\nProcessorId\n`. The comment says that a shell would have split or expanded the arguments, but with this input there is nothing to split or expand.

The arguments of getCPUID are fixed, so I need another way in for more telling ones. WmicSources leaves queryHardware to DeviceSources, and that function is public and takes a QStringList, so the test can call it directly. I keep the getCPUID call and its check, because they cover the path through DeviceInfoService, and add a second query with `cpu`, `two  blanks`, `$HOME` and `*`. Without a shell, these arrive as four lines exactly as written. Through a shell that re-parses the joined text, `two  blanks` becomes two lines and `$HOME` becomes a directory, so the comparison fails. The double blank also exposes joining and re-splitting on blanks without a shell.

The direct call changes how PATH has to be restored. The header says that queryHardware raises when nothing can be run, and an exception would skip a plain qputenv placed after the call. A qScopeGuard restores PATH on every way out of the function, including a failing QCOMPARE. That lets me check the CPU value before the second query, so a stand-in that does not start shows up as a wrong value first. PATH then stays changed during the checks, which is harmless because they only compare values and read a file.

The expected log now holds both calls in order, which relies on the script appending to args.txt. I compare the full text as a literal instead of building it from the argument list, so the test pins down the count, the order and the exact spelling. The new arguments contain no backslash and no leading dash, because the shell's own echo might treat those specially.

@@ -9,6 +9,7 @@
 #include <QCoro/QCoroTask>
 #include <QCryptographicHash>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -204,8 +205,8 @@
 
     void wmicRunsWithoutShell()
     {
-        // A stand-in wmic on PATH records its arguments one per line; a shell would have split
-        // or expanded them.
+        // A stand-in wmic on PATH records its arguments one per line. The second query passes
+        // blanks, a variable and a wildcard, which a shell would have split or expanded.
         QTemporaryDir dir;
         const QString log = dir.filePath("args.txt");
         QFile script(dir.filePath("wmic"));
@@ -216,16 +217,19 @@
         script.close();
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         const QByteArray oldPath = qgetenv("PATH");
+        // Restored on every way out: a failing QCOMPARE returns at once and queryHardware may
+        // raise, and either would leave the changed PATH to the tests that follow.
+        const auto restorePath = qScopeGuard([&oldPath] { qputenv("PATH", oldPath); });
         qputenv("PATH", dir.path().toUtf8() + ':' + oldPath);
         WmicSources sources;
         const QString cpu = test::await(DeviceInfoService(sources).getCPUID());
-        // Restored before the first check, because a failing QCOMPARE returns at once and would
-        // leave the changed PATH to the tests that follow.
-        qputenv("PATH", oldPath);
         QCOMPARE(cpu, QStringLiteral("BFEB-42")); // the exit code is not examined
+        const QStringList awkward{"cpu", "two  blanks", "$HOME", "*"};
+        test::await(sources.queryHardware(awkward));
         QFile args(log);
         QVERIFY(args.open(QIODevice::ReadOnly));
-        QCOMPARE(args.readAll(), QByteArray("cpu\nget\nProcessorId\n"));
+        QCOMPARE(args.readAll(), QByteArray("cpu\nget\nProcessorId\n"
+                                            "cpu\ntwo  blanks\n$HOME\n*\n"));
     }
 
     void wmicMissing()
